The VAT-book tests do not check every figure of a book row, so a column that the matching rule skips or misreads could go unnoticed and leave a movement without its letter. We want each of the twelve figures shown to match on its own through the lookup, including in an all-negative row, and the rule for a row held in memory checked directly for each column it reads.

The header promises that the amount is compared with the absolute value of each figure, and of the net, VAT and withholding sums. The fixture rows are mostly zeros around one point of interest. Entry 7, for example, holds 1, 4 and 2 in the withholding columns and zeros elsewhere, so it exercises the withholding sum and says nothing about the VAT columns. If the rule dropped a rarely used column, a row like that would still give the right letter. The header also declares `coincideLibroIVA` and `columnasLibroIVA`, the same rule on a row in memory, and these deserve direct checks.

For the lookup I want one row in which every figure is different, so that a match on one figure cannot be a match on another. Powers of two do this well. With -1, -2, -4 and so on up to -2048, every figure has its own absolute value, and every sum of two or more figures differs from every single figure. They are also exact as doubles, so rounding plays no part. Making them all negative tests the absolute value on every column at once. Twelve separate rows with zeros around one figure would be weaker, because a column missing from the single comparison could still match through its sum.

I give the row entry number 9, since 8 is probably the number used for an entry without rows and should stay that way. Today, entry 9 with amount 2048 gives "" because no such row exists. With the new row it gives "C", and -2048 still gives "" because the amount itself is not made absolute. The net figures add up to -7 and the withholdings to -224, so the amounts 7 and 224 must also give "C". The amount 33 is the first net figure plus the first withholding, which belong to different sums, so it must give "". I leave the VAT sum out, because the header does not say which columns it adds and I do not want to pin a guess.

For the row in memory, the header defines the order of the figures by `columnasLibroIVA()`, so the test takes its size and positions from that list instead of repeating an order of its own. Starting from a row of Nulls, 5.25 must not match. Once one position holds -5.25, the amount 5.25 must match, while -5.25 and 5 must not. Leaving the other positions Null also shows that a Null neighbour does not hide a figure. An empty list would make the loop pass without checking anything, so the test first asserts that there are columns.

Only the tests and their fixture change. The new row has its own entry number, so the lookups for other entries do not read it. `SCOPED_TRACE` names the figure or the column, so a failure points straight at the one that is not matched.

@@ -44,6 +44,8 @@
     s += fila(6, "3.3000000000000003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", "'Compras'");
     // 7: withholding sum 1 + 2 + 4.
     s += fila(7, "0, 0, 0, 0, 0, 1, 4, 2, 0, 0, 0, 0", "'Ventas'");
+    // 9: twelve different figures, all negative; no sum of several equals a single one.
+    s += fila(9, "-1, -2, -4, -8, -16, -32, -64, -128, -256, -512, -1024, -2048", "'Compras'");
     svc::openFixture("vat", s);
   }
   std::string letra(int asiento, const char* importe) {
@@ -76,6 +78,34 @@
   }
 }
 
+TEST_F(VatBook, EachFigureMatchesAlone) {
+  for (int figura = 1; figura <= 2048; figura *= 2) {
+    const std::string importe = std::to_string(figura);
+    SCOPED_TRACE(importe);
+    EXPECT_EQ(letra(9, importe.c_str()), "C");
+    EXPECT_EQ(letra(9, ("-" + importe).c_str()), "");
+  }
+  EXPECT_EQ(letra(9, "7"), "C");    // net sum, negative in the row
+  EXPECT_EQ(letra(9, "224"), "C");  // withholding sum, likewise
+  EXPECT_EQ(letra(9, "33"), "");    // a net figure and a withholding are never added
+}
+
+TEST_F(VatBook, RowHeldInMemory) {
+  const std::vector<std::string>& columnas = startup::columnasLibroIVA();
+  ASSERT_FALSE(columnas.empty());
+  const vb::Currency importe = *vb::Currency::parsePlain("5.25");
+  for (size_t i = 0; i < columnas.size(); ++i) {
+    SCOPED_TRACE(columnas[i]);
+    // One figure among Nulls.
+    std::vector<vb::Variant> figuras(columnas.size(), vb::Variant(vb::Null{}));
+    EXPECT_FALSE(startup::coincideLibroIVA(figuras, importe));
+    figuras[i] = vb::Variant(-5.25);
+    EXPECT_TRUE(startup::coincideLibroIVA(figuras, importe));
+    EXPECT_FALSE(startup::coincideLibroIVA(figuras, -importe));
+    EXPECT_FALSE(startup::coincideLibroIVA(figuras, vb::Currency::fromInt(5)));
+  }
+}
+
 TEST_F(VatBook, QueryTextAndIntegerOnlyKeys) {
   EXPECT_EQ(*startup::sqlValidaTC(" FC ", " 0'1", "2 ", " A ", "R ", vb::Variant(" 12 "), vb::Variant(int64_t(3))),
             "SELECT * FROM MV_ASIENTOS with(nolock) WHERE TC = 'FC' AND SUCURSAL = ' 0''1' AND NUMERO = '2 ' "
